Checking a segmenter's answer does more work than the question needs. To compare the segments with the text, the code assembles every line again from the records, splits the whole text into lines, and only then looks for a difference. Word answers are also scanned and sorted several times before any paragraph text is checked. Some helpers are safe only because of checks made elsewhere. We want the comparison to work on the existing text without building copies of its lines, and to stop at the first mismatch. Exactly the same answers must be accepted and rejected as today.

The acceptance check in `ValidTextSegments` has a simple question to answer: do these records, read in order, spell out this text line by line? The present code answers it by building two string lists. `RebuildLines` joins the record texts into a `QStringList`, `normalized.split` cuts the text into another, and the two lists are compared at the end. For a long text that means two further sets of line strings beside `normalized`, all of them thrown away once the comparison has given its bool.

The second cost is that a mismatch is found late. If the first record already disagrees with the text, `RebuildLines` still joins the remaining records and `split` still cuts the text to its end. A good answer has to be read completely in any case, but a bad one does not, and the present structure cannot use that.

There is also an awkward dependency. `RebuildLines` calls `lines.last()`, which is safe only if the first record opens a line, and its comment has to say that somebody else checks this first. `SameIndices` dereferences each group, so `ValidWordAnswer` must run a separate `any_of` before it. Both helpers are correct today, but only because of the order in which they are called, and a comment is what protects that order.

I want to replace the two lists with a position in the normalised text. Each record either opens a line or continues one. The first line opens at position 0, and a later line can open only where the text has a line break, which the walk then steps over. After that the record's text must equal the same number of characters at the current position. When all records have been taken, the position must be at the end of the text.

This is equivalent to comparing the lists, provided one case is kept in mind. A record whose own text contains a line break is rejected today, because the rebuilt line then holds a break and no part produced by `split` ever does. A plain comparison at the position would accept it: for the text "a\nb", one record "a\nb" matches character for character. The walk therefore has to refuse a line break inside a record explicitly, otherwise the check would become looser without anyone noticing.

A normal input shows both routes. Take the text "One. Two.\nThree." with the records "One. " opening, "Two." continuing and "Three." opening. Today the records become the list "One. Two.", "Three.", which equals the split text. With the walk, the position goes from 0 to 5 and then to 9, finds the line break there, moves to 10, and ends at 16, which is the length of the text. Both accept it.

Empty lines need care, because it is easy to lose one. For the text "A\n\nB" with only the records "A" and "B", both opening, the present code compares two lines with three and says no. In the walk, "B" steps over the first break and is then compared with the second break, so it fails as well. With an empty blank record between them, that record opens the second line and takes no characters, "B" opens the third, and the answer passes.

The end of the text matters in the same way. For "A\n" and the single record "A", today's lists are "A" against "A" and an empty part, which differ. The walk takes "A", stops at position 1 of a text of length 2, and the final test for the end rejects it. Without that final test a truncated answer would pass, so it carries the same weight as the comparison itself.

The rule that the first record may not continue a line moves into the walk, which knows whether a line is open yet. `ValidTextSegments` then no longer needs `segments->first()`. I keep `ValidSegments` as the first step, since it still rules out an absent list, an empty list, absent records and absent texts, and the walk dereferences the record's text. The comparison of `IsBlank` with the actual text, and the refusal of a blank record that continues a line, stay as they are. So does the branch for blank texts, which needs an existing empty list.

For Word answers, `SameIndices` collects two index lists, builds a set, and sorts both lists, and afterwards `ValidWordAnswer` builds a hash from index to text anyway. That hash can answer the index question by itself. If each group takes its paragraph out of the hash, an index that is answered twice finds nothing the second time, and an index that was never requested finds nothing at all. The count comparison at the top stays, so no paragraph can be left without a group.

Take requests for indices 1 and 2 and two groups that both say 1. Today the set holds one distinct index against two requests, so `SameIndices` returns false. With the hash, the first group takes paragraph 1 and the second finds it gone, which also gives false. If the request itself repeats index 1, the hash holds one entry for two groups, so the second group fails again and such a request is still never accepted. An empty request with an empty group list still passes.

The order of the work does change here: a group's text may now be checked before a later group turns out to have a wrong index. That cannot affect the result, since every failed check leads to the same false. In return, the presence test stands directly in front of the dereference in the same loop, and no helper depends on an earlier scan. I use a plain loop rather than `all_of`, because taking entries out of the hash inside a predicate would hide a side effect.

I considered keeping the string lists and merely comparing while they are built, but that would still allocate a string for each rebuilt line and would keep the `last()` condition. Comparing against a `QStringView` of `normalized` avoids both. The view does not own its characters, so the walk must not outlive the string. Here `normalized` is a local declared earlier in the same function, so that holds. The set include is then no longer needed, while `<algorithm>` stays, because `ValidSegments` uses `all_of`.

The public functions keep their signatures and results, so the rewriting view model that calls `SplitWordAsync` should need no attention. The existing tests already drive `ValidTextSegments` with a table of texts and expected outcomes. I would make sure that it includes a line break inside a record, a missing empty line, a trailing line break without its record, surplus records after the end of the text, and a first record that continues a line. For Word answers, the repeated answer, the unrequested index, the repeated request and the absent group are the ones to pin down.

@@ -3,14 +3,15 @@
  * once it has proved complete. Both async calls take the same path: await the answer, hand a
  * failure on with its code and message, check the segments, then map them. The checks go from list
  * to record to text, because the later ones dereference optionals that the earlier ones have shown
- * to be present.
+ * to be present. The comparison with the text walks the records along it in place and stops at the
+ * first mismatch.
  */
 #include "Service/Api/DeviceApiClient.h"
 
 #include <algorithm>
 
 #include <QHash>
-#include <QSet>
+#include <QStringView>
 
 #include "Service/Api/SentenceSegmenter.h"
 #include "Util/UnicodeText.h"
@@ -25,53 +26,65 @@
     QStringLiteral("The server returned incomplete or inconsistent text paragraphs.");
 const QString kInconsistentWord = QStringLiteral("The server returned inconsistent Word paragraphs.");
 
-// A record that does not continue a line opens a new one; its text then joins the last line.
-// Records A, B (continuing) and C give the lines AB and C. The first record must not continue a
-// line, or last() would run on an empty list; ValidTextSegments checks that before calling.
-QStringList RebuildLines(const RawSegmentList& segments) {
-    QStringList lines;
-    for (const auto& record : segments) {
-        if (!record->ContinuesLine)
-            lines.append(QString());
-        lines.last().append(*record->Text);
+// Walks the records of an answer along the normalised text and compares them in place, without
+// building any line. Records A, B (continuing) and C match the lines AB and C. It holds only a
+// view, so the text must outlive the walk.
+class TextWalk {
+public:
+    explicit TextWalk(const QString& text) : text_(text) {}
+
+    // Steps over one record, whose text must be present; false when the text does not go on so.
+    bool Take(const RawSegment& record) {
+        // No record can continue a line before the first one is open.
+        if (record.ContinuesLine ? !lineOpen_ : !OpenLine())
+            return false;
+        const QStringView part(*record.Text);
+        // A line break may only stand between records; inside one it would hide a line.
+        if (part.contains(QLatin1Char('\n')) || text_.mid(position_, part.size()) != part)
+            return false;
+        position_ += part.size();
+        return true;
     }
-    return lines;
-}
+
+    bool AtEnd() const { return position_ == text_.size(); }
+
+private:
+    // The first line opens at the start of the text, every later one behind a line break.
+    bool OpenLine() {
+        if (lineOpen_) {
+            if (AtEnd() || text_.at(position_) != QLatin1Char('\n'))
+                return false;
+            ++position_;
+        }
+        lineOpen_ = true;
+        return true;
+    }
+
+    QStringView text_;
+    qsizetype position_ = 0;
+    bool lineOpen_ = false;
+};
 
 // Word groups must answer exactly the requested indices, each once.
-bool SameIndices(const QList<std::optional<RawParagraphSegments>>& groups,
-                 const QList<TextParagraph>& paragraphs) {
-    QList<int> answered, requested;
-    for (const auto& group : groups)
-        answered.append(group->Index);
-    for (const auto& paragraph : paragraphs)
-        requested.append(paragraph.first);
-    // The distinct count catches repeats: answers 1, 1 for requests 1, 2 give one against two. A
-    // request that itself repeats an index never matches.
-    if (QSet<int>(answered.begin(), answered.end()).size() != requested.size())
-        return false;
-    std::sort(answered.begin(), answered.end());
-    std::sort(requested.begin(), requested.end());
-    return answered == requested;
-}
-
+// Each group must also rebuild the text of its paragraph.
 bool ValidWordAnswer(const std::optional<QList<std::optional<RawParagraphSegments>>>& groups,
                      const QList<TextParagraph>& paragraphs) {
     if (!groups || groups->size() != paragraphs.size())
         return false;
-    // Absent groups must be ruled out before SameIndices, which dereferences each one.
-    if (std::any_of(groups->begin(), groups->end(), [](const auto& group) { return !group; }))
-        return false;
-    if (!SameIndices(*groups, paragraphs))
-        return false;
+    // The paragraphs that no group has answered yet.
     QHash<int, QString> textByIndex;
     for (const auto& paragraph : paragraphs)
         textByIndex.insert(paragraph.first, paragraph.second);
-    // The indices are known to match here, so value() finds a paragraph for each group and never
-    // falls back to an empty text.
-    return std::all_of(groups->begin(), groups->end(), [&](const auto& group) {
-        return DeviceApiClient::ValidTextSegments(group->Segments, textByIndex.value(group->Index));
-    });
+    // Each group takes its paragraph out, so an index that is answered twice or was never requested
+    // finds nothing. A request that itself repeats an index has fewer entries here than groups and
+    // never matches.
+    for (const auto& group : *groups) {
+        if (!group || !textByIndex.contains(group->Index))
+            return false;
+        if (!DeviceApiClient::ValidTextSegments(group->Segments, textByIndex.take(group->Index)))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -115,17 +128,20 @@
     const QString normalized = NormalizeLineBreaks(text);
     if (Util::IsBlank(normalized))
         return segments && segments->isEmpty();
-    // ValidSegments comes first: it rules out an empty list, on which first() must not be called,
-    // and the absent texts that the loop would dereference.
-    if (!ValidSegments(segments) || segments->first()->ContinuesLine)
+    // ValidSegments comes first: it rules out the absent records and texts that the loop would
+    // dereference.
+    if (!ValidSegments(segments))
         return false;
+    TextWalk walk(normalized);
     for (const auto& record : *segments) {
         if (record->IsBlank != Util::IsBlank(*record->Text) || (record->IsBlank && record->ContinuesLine))
             return false;
+        if (!walk.Take(*record))
+            return false;
     }
-    // Empty parts count: A, an empty line and B split into three lines, so the empty one needs a
-    // record of its own.
-    return RebuildLines(*segments) == normalized.split(QLatin1Char('\n'), Qt::KeepEmptyParts);
+    // Text left over means that records are missing. Empty lines count too: a line break at the
+    // very end opens one more line, which needs a record of its own.
+    return walk.AtEnd();
 }
 
 QList<SplitSegment> DeviceApiClient::Map(const RawSegmentList& segments) {
